When a sound stream's frames decode at a different rate from the one the stream is delivered at, its last few samples are lost. The reader reports the end of the stream while the resampler still holds them. The same loss happens in mid-stream when the frame format changes, and after going back to the start the leftovers come out ahead of the first sample. Please deliver those samples where they belong, so that such a stream plays to its real end and position 0 gives the same sound each time. Streams that need no resampling should read as they do today.

DecodeMore takes one frame at a time, passes it through a SwrContext and appends the 16-bit result to held. The converter's output side is fixed to stream.rate, while its input side follows the frame. When both rates match, the converter is a plain sample format and layout conversion, and what goes in comes out in the same call. When they differ, it resamples, and a resampler needs samples on both sides of the one it computes.

That means a resampling converter always keeps some input back until more arrives. The present code knows this: the comment above room says that the bound includes what the converter still buffers from earlier frames. As long as frames keep coming, the next swr_convert call picks those samples up. The trouble is in the places where no next call comes for that converter.

The first such place is the end of the stream. When NextFrame returns anything but Status::Ok, DecodeMore returns false immediately. Nothing asks the converter for what it still holds, so those samples never reach held. The caller sees the end of the stream slightly too early, and the total count of samples is short by the same amount.

The second place is the rebuild. When the format, rate or layout of a frame differs from the converter's input, swr_free runs on the old converter at once. If that converter was resampling, its remaining samples go with it. Positions are counted from the samples decoded, so the loss is more than a tiny gap in the sound: everything after the change also sits earlier than it should.

The third place is Forget, which clears held, heldStart and draining but leaves the converter alone. It is probably what Rewind uses to reset the state before starting over. A resampling converter then still carries input from wherever reading stood, and the first frame of the file is appended behind it. Position 0 therefore begins with a short remnant of a later part of the stream.

An example makes the size clear. Take a mono stream delivered at 44100 whose frames decode at 22050, with 22050 input samples in all, so 44100 output samples are due. Suppose the filter keeps 16 input samples back at the end; the real number depends on its length. Under the present lines the reads stop at roughly 44068 samples. After draining they go on to about 44100, and the last 32 or so arrive as an ordinary successful read.

The same stream shows the rewind problem. If reading has reached the middle and a caller asks for position 0 again, the present lines give about 32 samples from the middle first, and then the real start. Once Forget also frees the converter, the next frame finds in.converter null, a fresh converter is built, and position 0 gives the same samples as on the first read.

The remedy is the one libswresample provides: calling swr_convert with null input and a count of 0 tells it that no more input follows and returns what is left. I want that in one member of Internals, Drain, which repeats the call until nothing more comes and then frees the converter. Freeing it matters because a flushed converter is finished and must not take further frames. It also makes a second Drain at the end harmless, since it finds a null pointer and returns.

Draining needs the same steps as converting a frame: ask for the upper bound, grow held, convert, and trim held to what arrived. Rather than write them twice, I move them from DecodeMore into a member called Convert, which takes the data pointer, the sample count and the channel count. An error from swr_convert still counts as 0 and restores the old size of held, and a bound of 0 or less still means that nothing is appended.

The return value of DecodeMore needs care. Today it returns true only when the current frame converted to something. With draining, samples can also arrive from the old converter while the new frame gives none, or at the end with no frame at all. So I record the size of held on entry and compare against it. At the end the function returns true if Drain or an earlier pass of the loop appended anything, and false otherwise, so samples that were already appended cannot be mistaken for the end.

I considered padding the end with silence or feeding a few zero samples through the converter instead. Either would need a guess at the filter length and would blend the last real samples with invented ones. I also considered not resampling at all and letting the rate vary, but the callers rely on AudioStreamInfo giving one rate for the whole stream. The library's own flush avoids both problems.

For streams whose frames already come at stream.rate, the results stay the same. The converter holds nothing back there, so swr_get_out_samples with 0 new samples gives 0 and Drain appends nothing. The only extra work is building the converter again after going back to the start, which is small next to restarting the decoder. Callers such as the AVI player already pass a position and take whatever count Read returns, so the longer tail needs nothing new from them.

A test can force resampling without a special file by opening a plain 22050 Hz recording with AudioStreamInfo::rate set to 44100, because the converter's output follows that field. Reading it to the end should give a total within a few samples of twice the input length, and a further read at that position should still report the end. Reading from position 0, going on some way and then reading from 0 again should give identical samples both times.

Two further checks are worth having. The same recording opened at its own rate should give exactly its own number of samples, which pins down that draining adds nothing there. A stream whose frame rate changes partway should give the sum of both parts, each scaled to the delivered rate, again within a few samples. The exact tail length belongs to libswresample, so no test should fix it to a single number.

@@ -3,7 +3,8 @@
  * window of converted samples. Read copies from that window, replaces it through DecodeMore when
  * the position lies past it, and goes back to the start through Rewind when the position lies
  * before it. Positions are counted from the samples decoded, not taken from timestamps, so the
- * window and its start must change together.
+ * window and its start must change together. A converter that resamples holds samples back until
+ * later ones arrive; Drain fetches them where its input ends, so that they are counted as well.
  */
 #include "platform/movie/AudioDecoder.h"
 
@@ -26,6 +27,7 @@
 
 struct AudioDecoder::Internals : DecodedStream
 {
+    //! Null before the first frame and again after Drain or Forget; the next frame makes a new one.
     SwrContext* converter = nullptr;
     //! The converter's input, to make it again when a frame differs.
     int inputFormat = -1, inputRate = 0;
@@ -44,11 +46,47 @@
     }
 
 
+    //! Appends to held what the converter makes of the samples at data, or, with null data and 0
+    //! samples, what it still buffers. Returns the samples per channel appended, 0 on an error.
+    int Convert(const uint8_t** data, int samples, int channels)
+    {
+        // An upper bound in samples per channel, including what the converter still buffers from
+        // earlier frames.
+        const int room = swr_get_out_samples(converter, samples);
+        if (room <= 0)
+            return 0;
+        const size_t kept = held.size();
+        held.resize(kept + static_cast<size_t>(room) * channels);
+        // Packed 16-bit output has a single plane, so one pointer is enough for both channels.
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(held.data() + kept)};
+        const int converted = std::max(swr_convert(converter, out, room, data, samples), 0);
+        // Trims the window to what really arrived; an error counts as 0 and restores the old size.
+        // In stereo with 200 values kept, room for 1200 samples makes 2600 values, and 1152
+        // converted samples leave 2504.
+        held.resize(kept + static_cast<size_t>(converted) * channels);
+        return converted;
+    }
+
+    //! Appends to held the samples the converter holds back, which only a resampling one does,
+    //! and frees it, since a flushed converter must not be given further frames.
+    void Drain(int channels)
+    {
+        if (converter == nullptr)
+            return;
+        while (Convert(nullptr, 0, channels) > 0)
+        {
+        }
+        swr_free(&converter);
+    }
+
     void Forget()
     {
         held.clear();
         heldStart = 0;
         draining = false;
+        // What the converter still buffers belongs to the place left behind, and would come out
+        // ahead of the first sample of the stream.
+        swr_free(&converter);
     }
 };
 
@@ -88,10 +126,16 @@
 bool AudioDecoder::DecodeMore()
 {
     Internals& in = *inner;
+    const size_t before = in.held.size();
     for (;;)
     {
         if (NextFrame(in.file->Get(), stream.fileIndex, in.decoder.get(), in.buffers, &in.draining) != Status::Ok)
-            return false;
+        {
+            // The last samples may still be in the converter. The call after this one finds no
+            // converter, appends nothing and so reports the end.
+            in.Drain(stream.channels);
+            return in.held.size() > before;
+        }
         AVFrame* frame = in.buffers.frame;
         // An empty frame gives the converter nothing to work on; the loop asks for the next one.
         if (frame->nb_samples <= 0 || frame->sample_rate <= 0)
@@ -112,7 +156,9 @@
         if (in.converter == nullptr || frame->format != in.inputFormat || frame->sample_rate != in.inputRate ||
             av_channel_layout_compare(&layout, &in.inputLayout) != 0)
         {
-            swr_free(&in.converter);
+            // The old converter gets no more input, so its remaining samples go in ahead of this
+            // frame's.
+            in.Drain(stream.channels);
             AVChannelLayout output{};
             av_channel_layout_default(&output, stream.channels);
             const int made =
@@ -134,26 +180,10 @@
             av_channel_layout_copy(&in.inputLayout, &layout);
         }
         av_channel_layout_uninit(&layout);
-        // An upper bound in samples per channel, including what the converter still buffers from
-        // earlier frames.
-        const int room = swr_get_out_samples(in.converter, frame->nb_samples);
-        if (room <= 0)
-        {
-            av_frame_unref(frame);
-            continue;
-        }
-        const size_t kept = in.held.size();
-        in.held.resize(kept + static_cast<size_t>(room) * stream.channels);
-        // Packed 16-bit output has a single plane, so one pointer is enough for both channels.
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(in.held.data() + kept)};
-        const int converted =
-            swr_convert(in.converter, out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        in.Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, stream.channels);
         av_frame_unref(frame);
-        // Trims the window to what really arrived; an error counts as 0 and restores the old size.
-        // In stereo with 200 values kept, room for 1200 samples makes 2600 values, and 1152
-        // converted samples leave 2504.
-        in.held.resize(kept + static_cast<size_t>(std::max(converted, 0)) * stream.channels);
-        if (converted > 0)
+        // Samples drained from an earlier converter count too, even if this frame gave none.
+        if (in.held.size() > before)
             return true;
     }
 }
